When a notice cannot be sent and the branch or operator concerned has no record, the message shown to the user contains a bare " - " where the code and name belong, so nobody can tell whose registration to correct. In that case the message should give the code that was looked up and say that no record was found for it. If there was no code at all, it should say so. When the server gives an empty reason, the general message should end after the operator, without a dangling dash. Messages about records that are found must keep their present text.

Vd_Email turns an error key from the server into a sentence for the user. It picks a message text by key and fills its "%s" with an identification in the form "code - name". For the branch, the operator at hand, the buyer, the manager and the general case, that identification comes from a record that is read by code just beforehand. The login case is different, because it takes the code and the name straight from Operador and NomeOperador.

The weak point is that both halves come from the record that was read, and none from the code that was asked for. The comment above the person lambda admits the result: with no record, both halves are empty and " - " is left. The branch case builds its value from CDFILIAL and NMFILIAL of qryFilial in the same manner, so it has the same hole. The code is known in each of these cases, yet the message drops it.

Take the key Erro_Comprador with operator code 000000000009 and suppose that qryOperador finds nothing. Under the present lines, value is " - " and the user reads "Comprador  -  não possui e-mail cadastrado.". That tells them to correct somebody's registration without saying whose. Under the new lines the same call gives "Comprador 000000000009 (cadastro não encontrado) não possui e-mail cadastrado.", which names the code and also explains why no name follows it.

A missing record is not a far-fetched input here. These notices exist because some registration data is incomplete, so a branch or operator that cannot be found is probably among the situations that lead to them. The message is least helpful exactly when the registration is in the worst state, and that makes this worth more than a cosmetic fix.

The general case has a second, smaller defect. It always appends " - " and errorKey after the operator. When errorKey is empty and operator 7 is found as NAME, the message ends in "para operador 7 - NAME - .". With the new lines the reason is appended only if there is one, so the same call ends in "para operador 7 - NAME.". I treat it together with the first defect, since both leave a dash with nothing beside it.

I put the fallback in one lambda, identified, which receives the record set, its two field names and the code that was asked for. It first checks hasRecords, which in this program means an open set with at least one record. If that holds, it returns the same concatenation as today, so a found record keeps its text. Otherwise it builds the replacement from the code. Both person and the branch case go through it, so they cannot drift apart.

The simpler alternative is to test the finished value against " - " and swap in the code afterwards. I reject it because it infers a missing record from formatted text, and it would have to be repeated after the branch lookup and after each person call. Another option is to fall back whenever the name is empty, but that would also change the text for a record that exists without a name. The need is about missing records, so I test for exactly that.

The code itself may be empty, for example if a buyer was never chosen. Printing an empty code followed by "(cadastro não encontrado)" would again point at nobody, so this case gets its own wording, "(sem código)". I apply trimmed before the emptiness test, because a code made of blanks is just as unreadable in a sentence. When a code is present, I show it as it was passed in, without the trimming, so that the user sees what was really looked up.

Both wordings go into editCatalog beside the notices they complete, under the keys Sem_Cadastro and Sem_Codigo. The Portuguese texts live there with their UTF-8 literals, and withValue already knows how to fill "%s". The wording must also fit a feminine noun such as Filial and a masculine one such as Comprador. "Cadastro não encontrado" and "sem código" read correctly after either, whereas "não cadastrado" would not.

Filling happens twice in the missing-record case: first the code goes into the Sem_Cadastro text, then the result goes into the notice. This is safe because the inner text no longer holds "%s" once it is filled, and withValue replaces the marker in the outer text only. A code that itself contained "%s" would simply be printed, since QString::replace does not rescan what it has inserted.

I also replace the chain of string comparisons with a small table from error key to NoticeSubject, and a switch over the result. The chain currently mixes two decisions, namely which key this is and how its subject is found. With them separated, each case of the switch except the login one shows a lookup and the code handed to the fallback, and a reader can check quickly that none of the lookups is left out. A future key for another kind of person then needs a text and a table row.

The mapping has to reproduce the chain exactly. Erro_Comprador and Erro_Gerente both resolve to the code passed in, Erro_Operador looks up Operador(), and Erro_Op_Login still avoids qryOperador altogether. A key that the table does not hold resolves to Recipient, which selects Outro_Erro as the message key, just as the final else does now. Even the literal key "Outro_Erro" keeps going through that path and is appended as the reason, as it is today.

The signature stays the same, and so does the closing MensErro call with false, so the notice is still only shown and does not stop the operation. The requisition tests already call Vd_Email with branch 0004, operator 000000000001 and keys such as "X". Those expectations should hold as long as that operator is registered in the test data, which is probably so but still has to be checked. The queries are opened with the same parameters as before, including for an empty code.

New tests should pin down the missing cases: Erro_Filial with an unknown branch, Erro_Comprador with an unknown code and again with an empty one, and an unrecognised key for an unknown operator. The last should give the code, the remark and then the reason, in that order. One more test should pass an empty key for a registered operator and expect no trailing dash. Finally, a registered buyer should still produce "code - name" unchanged, so that the fallback cannot leak into the ordinary case.

@@ -37,11 +37,44 @@
     {"Erro_Gerente", "Gerente %s não possui e-mail cadastrado."},
     {"Erro_Op_Login", "Operador %s não possui cadastro(s) necessário(s) para envio de e-mail."},
     {"Outro_Erro", "Não foi possível enviar e-mail para operador %s."},
+    // What a notice shows in place of "code - name" when no record has the code looked up, and
+    // when there was no code to look up.
+    {"Sem_Cadastro", "%s (cadastro não encontrado)"},
+    {"Sem_Codigo", "(sem código)"},
     {"Qt_ja_liber", "Quantidade já liberada para compra."},
     {"Soli_Item_Aprov", "Operação bloqueada. Solicitação já possui itens aprovados."},
     {"Quant_Cons", "Quantidade já considerada na consolidação do OL nº %s."},
     {"Alter_Qtde_N_Pode", "Quantidade não pode ser alterada para %g. "},
 };
+
+// Whose identification fills the "%s" of a notice that could not be sent.
+enum class NoticeSubject
+{
+    Branch,          // the branch passed in
+    OperatorAtHand,  // the operator at hand, as qryOperador names it
+    OperatorGiven,   // the buyer or manager whose code is passed in
+    SessionOperator, // the operator at hand, as NomeOperador names it
+    Recipient,       // the operator whose code is passed in, followed by the reason
+};
+
+// The server's error keys that have a text of their own in editCatalog.
+const std::pair<const char*, NoticeSubject> noticeSubjects[] = {
+    {"Erro_Filial", NoticeSubject::Branch},
+    {"Erro_Operador", NoticeSubject::OperatorAtHand},
+    {"Erro_Comprador", NoticeSubject::OperatorGiven},
+    {"Erro_Gerente", NoticeSubject::OperatorGiven},
+    {"Erro_Op_Login", NoticeSubject::SessionOperator},
+};
+
+// The subject of an error key; a key that is not in the table is itself the reason of the failure.
+NoticeSubject subjectOf(const QString& errorKey)
+{
+    for (const auto& [key, subject] : noticeSubjects) {
+        if (errorKey == QLatin1String(key))
+            return subject;
+    }
+    return NoticeSubject::Recipient;
+}
 
 // Copies the text and replaces every "%s" in it with value; e.g. "Filial %s não possui..." with
 // "01 - Centro" gives "Filial 01 - Centro não possui...".
@@ -231,39 +264,56 @@
 void TfrmLancaSoliCmp::Vd_Email(const QString& branch, const QString& operatorCode,
                                 const QString& errorKey)
 {
-    // Opens qryOperador for a code and returns "code - name". With no record, both halves come
-    // back empty, leaving " - ".
-    const auto person = [this](const QString& code) {
+    // Names the record that a lookup by code has just read as "code - name". With no record, the
+    // code asked for is shown instead, e.g. "0009 (cadastro não encontrado)".
+    const auto identified = [this](const ClientDataSet& record, const QString& codeField,
+                                   const QString& nameField, const QString& code) -> QString {
+        if (hasRecords(record))
+            return currentValue(record, codeField) + QStringLiteral(" - ") +
+                   currentValue(record, nameField);
+        if (code.trimmed().isEmpty())
+            return msgPadrao.Msg(QStringLiteral("Sem_Codigo"));
+        return withValue(msgPadrao.Msg(QStringLiteral("Sem_Cadastro")), code);
+    };
+    // Opens qryOperador for a code and names the operator.
+    const auto person = [this, &identified](const QString& code) {
         OpenDeclared(qryOperador,
                      data::declaredName(QStringLiteral("TfrmLancaSoliCmp"), qryOperador.Name()),
                      {{QStringLiteral("P_CDOPERCOMP"), code}});
-        return currentValue(qryOperador, QStringLiteral("CDOPERADOR")) + QStringLiteral(" - ") +
-               currentValue(qryOperador, QStringLiteral("NMOPERADOR"));
+        return identified(qryOperador, QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR"),
+                          code);
     };
-    QString key = errorKey;
+    const NoticeSubject subject = subjectOf(errorKey);
+    // A known key is also the message key; any other key is told through the general text.
+    const QString key =
+        subject == NoticeSubject::Recipient ? QStringLiteral("Outro_Erro") : errorKey;
     QString value;
-    // Each known key picks whose identification fills "%s", and that key is kept as the message
-    // key.
-    if (errorKey == QLatin1String("Erro_Filial")) {
+    switch (subject) {
+    case NoticeSubject::Branch:
         openQuery(qryFilial, {{QStringLiteral("P_CDFILIAL"), branch}});
-        value = currentValue(qryFilial, QStringLiteral("CDFILIAL")) + QStringLiteral(" - ") +
-                currentValue(qryFilial, QStringLiteral("NMFILIAL"));
-    } else if (errorKey == QLatin1String("Erro_Operador")) {
+        value = identified(qryFilial, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"),
+                           branch);
+        break;
+    case NoticeSubject::OperatorAtHand:
         // Operador() is the operator at hand, whereas the buyer and manager cases look up the code
         // that was passed in.
         value = person(Operador());
-    } else if (errorKey == QLatin1String("Erro_Comprador") ||
-               errorKey == QLatin1String("Erro_Gerente")) {
+        break;
+    case NoticeSubject::OperatorGiven:
         value = person(operatorCode);
-    } else if (errorKey == QLatin1String("Erro_Op_Login")) {
+        break;
+    case NoticeSubject::SessionOperator:
         // The code and name come straight from Operador and NomeOperador, without a qryOperador
         // lookup.
         value = Operador() + QStringLiteral(" - ") + NomeOperador();
-    } else {
-        // Any other key becomes the reason text. E.g. key "timeout" for operator 7 gives "Não foi
-        // possível enviar e-mail para operador 7 - NAME - timeout.".
-        key = QStringLiteral("Outro_Erro");
-        value = person(operatorCode) + QStringLiteral(" - ") + errorKey;
+        break;
+    case NoticeSubject::Recipient:
+        // The key becomes the reason text. E.g. key "timeout" for operator 7 gives "Não foi
+        // possível enviar e-mail para operador 7 - NAME - timeout."; an empty key adds nothing.
+        value = person(operatorCode);
+        if (!errorKey.isEmpty())
+            value += QStringLiteral(" - ") + errorKey;
+        break;
     }
     // Passing false only shows the notice, unlike the true used by the lock checks.
     MensErro(withValue(msgPadrao.Msg(key), value), false);
